The lock tests for write opens cover only one direction: another process holds a plain write open, this process is refused, and the lock ends when that process exits. Add coverage for the other write modes, for this process refusing another, for closing while the holder keeps running, for handing the lock between two other processes, and for read opens held elsewhere, which must refuse nothing. Also, when the existing test stops at a failed assertion after its fork, it must not leave a waiting child and open pipes behind. No existing check may be lost.

WriteOpensAreExclusiveAcrossProcesses builds its second process by hand. It makes two pipes, forks, lets the child open tarn2 with _file_open_write, and has the child send y or n. The child then blocks in a read on release[0] until the parent writes one byte. That is enough for one scenario, but the child can only open once, in one mode, and then exit. Any further question about the lock would need another copy of the whole arrangement.

The arrangement also has a clean-up problem. Between the fork and the final loop that closes the descriptors there are several ASSERT checks, and each of them returns from the test when it fails. Suppose the child's open is refused and it sends n. ASSERT_EQ(signal, 'y') then returns at once, so nothing writes to release[1] and nothing calls waitpid. The child also inherited its own copy of release[1], so its read never reaches end of file, even after the parent has gone. One failed check therefore leaves a process blocked for good and four descriptors open.

The coverage gap matters more. The contract in files.h says that any open with write access is exclusive across processes, while read opens are shared. The present test holds the file elsewhere with mode 2 only. It never holds it with read and write combined, which is 3, or with write and at_end, which is 6. It also never checks that another process is refused while this one holds the file, and the only release it sees is the child's exit. An implementation that locked only for mode 2, or that failed to drop the lock in file_close, could pass it.

I want a small class, other_process, that owns the fork and the pipes and performs opens and closes on request. Its destructor ends the child, waits for it and closes the descriptors, so an early return from an ASSERT cleans up in the same way as a normal finish. I considered a function that forks, opens and waits for a release, since it would be the smallest step from the present code. It could not express a process that closes the file and lives on, or one that is refused and tries again later, and those are the cases I am after.

The protocol can stay very small. A request is one char: an open is sent as its mode, which is at most 7, and the letters c and x stand for close and exit, so they cannot collide with a mode. The answer is an int16_t holding the error code of the operation. Returning the code rather than y or n lets a test state what the other process sees, for instance that its open fails with error_file_open. If an operation returns false but leaves no error, the child answers error_unknown, so a refusal can never pass for success.

The child still must not assert, because a failure recorded there would not reach the parent's results. It only answers, and the parent compares. It leaves through _exit as before, so the forked copy of the test runner neither reports nor cleans up a second time. The constructor cannot use ASSERT macros, so it uses EXPECT. If a pipe or the fork fails, the following request returns error_unknown and the test stops at its own check.

The descriptors need some care. The child closes its copy of the request pipe's write end, so it does reach end of file if the test program dies. The parent closes the answer pipe's write end, so a dead child shows up as a short read instead of a hang. The parent deliberately keeps the read end of the request pipe open, because writing to a pipe with no reader would raise SIGPIPE and end the whole test program.

Ending the child needs an explicit request rather than just closing the pipe. When a test has two of these processes, the second is forked while the parent holds the first one's request pipe, so it inherits a copy of that write end. If leave only closed the parent's end, the first child would see no end of file while the second lived, and waitpid would block. Sending x avoids depending on the order in which the processes end.

The moment of the fork matters for the lock as well. A child forked while this process has the file open would inherit that descriptor, and it could keep a lock alive after the parent closes. The object must therefore be created inside the work folder, so that the path resolves there, and before this process opens the file. I put that in the class comment, since it is the one mistake a later test could easily make, and each new case follows it.

The existing test keeps its scenario and all its expectations. Its opening shrinks to creating a holder and checking that its open answers error_none. I can sharpen it slightly on the way. The refused read and write open and the refused second open from this process both get the error code checked, which files.h gives as 5. The four bytes read while the lock is held are compared with held, whereas today only the success of the read is checked.

The main new case goes through every pair of write modes. The other process opens with one mode, this one is refused with error_file_open, the other closes while still running, and this one then opens successfully. The roles then swap and the other process must get the same code, although it may still open the file for reading. With their mode 6 and ours 3, for example, the first attempt here returns false with 5, and after the close the same call returns true. The present lines never reach that pair. Nine pairs run in one child, and the contents are still held at the end.

Another case uses two other processes. The first holds the file and the second is refused. After the first closes, the second gets the lock, and both the first and this process are refused. The second then exits without closing, and the first can open again. The same case opens a neighbouring file, tarn3, for writing while tarn2 is held, so that a lock covering more than the one file would be noticed.

The last case covers the shared side. Another process holds tarn2 for reading only, and here a read open and a read and write open both succeed. Creating and deleting also succeed, because files.h makes those fail only while someone holds the file open for writing. I check the length of 0 after file_create and the absence after file_delete, and the reader's own close must still succeed after its file has been replaced and removed.

Nothing in the file layer has to change, since these expectations restate the contract in files.h, and no new header is needed because sys/wait.h and unistd.h are already used here. The opening comment should mention the helper, as it is where a reader learns how the tests are built. What I deliberately leave alone is file_rename_over onto a file that another process holds. The contract does not say what happens then, so a test would pin down an accident rather than a promise.

@@ -5,7 +5,8 @@
  * most expected false results are followed by the error code they must leave. Tests that touch the
  * disc run inside a scoped_work_folder, whose read_file and write_file take '/' paths while
  * specifications print with backslashes. Enumeration is a begin/next pair, and write opens act as
- * a lock shared across processes.
+ * a lock shared across processes. The lock tests hold files from elsewhere through other_process, a
+ * forked child that opens and closes one file on request.
  */
 #include "cseries/files.h"
 
@@ -38,6 +39,76 @@
   EXPECT_TRUE(file_spec_get_text(&spec, parts, out));
   return out;
 }
+
+// A second process that opens and closes one file on request and answers with the error code each
+// operation left there. Create it inside the work folder, whose path it inherits, and before this
+// process opens the file, or it would inherit that open handle too. It ends with the object.
+class other_process {
+ public:
+  explicit other_process(const file_specification& spec) {
+    EXPECT_EQ(pipe(requests_), 0);
+    EXPECT_EQ(pipe(answers_), 0);
+    child_ = fork();
+    EXPECT_GE(child_, 0);
+    if (child_ == 0) serve(spec);
+    // requests_[0] stays open here, so a request to a child that died cannot raise SIGPIPE.
+    close(answers_[1]);
+  }
+  ~other_process() {
+    leave();
+    for (int fd : {requests_[0], requests_[1], answers_[0]}) close(fd);
+  }
+  other_process(const other_process&) = delete;
+  other_process& operator=(const other_process&) = delete;
+
+  // error_none on success; error_unknown also stands for a process that gave no answer.
+  int16_t open_file(int mode) { return ask(char(mode)); }
+  int16_t close_file() { return ask(_request_close); }
+  // Ends the process without closing its file, and waits until it is gone.
+  void leave() {
+    if (child_ <= 0) return;
+    // An explicit request: a later other_process holds a copy of this pipe, so closing it here
+    // would not be seen as its end.
+    char request = _request_exit;
+    EXPECT_EQ(write(requests_[1], &request, 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+  }
+
+ private:
+  // An open is sent as its mode, which is at most 7.
+  enum : char { _request_close = 'c', _request_exit = 'x' };
+
+  int16_t ask(char request) {
+    int16_t answer = error_unknown;
+    if (write(requests_[1], &request, 1) != 1) return error_unknown;
+    if (read(answers_[0], &answer, sizeof(answer)) != ssize_t(sizeof(answer))) return error_unknown;
+    return answer;
+  }
+
+  // The child's whole life. It answers instead of asserting, because a test failure inside the
+  // forked child would not reach the parent's results.
+  [[noreturn]] void serve(file_specification spec) {
+    close(requests_[1]);
+    close(answers_[0]);
+    char request = 0;
+    while (read(requests_[0], &request, 1) == 1 && request != _request_exit) {
+      bool done = request == _request_close ? file_close(&spec) : file_open(&spec, request);
+      int16_t answer = file_last_error();
+      if (done) answer = error_none;
+      else if (answer == error_none) answer = error_unknown;  // a refusal never reads as success
+      if (write(answers_[1], &answer, sizeof(answer)) != ssize_t(sizeof(answer))) break;
+    }
+    // _exit skips the child's exit handlers, so the forked copy of the test runner does not report
+    // or clean up a second time.
+    _exit(0);
+  }
+
+  int requests_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
 
 TEST(FileSpecification, PathsAreBuiltAndCut) {
   file_specification spec = file_in({"local", "mesh"}, nullptr);
@@ -251,6 +322,27 @@
   EXPECT_EQ(found.size(), size_t(MAXIMUM_ENUMERATION_DEPTH - 1));
 }
 
+// Read opens are shared: one held by another process refuses nothing here.
+TEST(Files, ReadOpensElsewhereRefuseNothing) {
+  scoped_work_folder folder;
+  ASSERT_TRUE(folder.write_file("tarn2", "held"));
+  file_specification shared = file_in({}, "tarn2");
+  other_process reader(shared);
+  ASSERT_EQ(reader.open_file(_file_open_read), error_none);
+
+  EXPECT_TRUE(file_open(&shared, _file_open_read));
+  EXPECT_TRUE(file_close(&shared));
+  EXPECT_TRUE(file_open(&shared, _file_open_read | _file_open_write));
+  EXPECT_TRUE(file_close(&shared));
+  EXPECT_TRUE(file_create(&shared));
+  int64_t length = -1;
+  EXPECT_TRUE(file_get_length(&shared, &length));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(file_delete(&shared));
+  EXPECT_FALSE(file_exists(&shared));
+  EXPECT_EQ(reader.close_file(), error_none);
+}
+
 // The single-instance lock: a write open held by another process refuses ours with error 5 and
 // keeps the file from being replaced or deleted; read opens stay possible.
 TEST(Files, WriteOpensAreExclusiveAcrossProcesses) {
@@ -258,33 +350,15 @@
   ASSERT_TRUE(folder.write_file("tarn2", "held"));
   file_specification lock = file_in({}, "tarn2");
 
-  // ready tells the parent that the child's open has finished. release keeps the child, and so its
-  // write handle, alive until the parent has made its checks.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    file_specification held = file_in({}, "tarn2");
-    // The child sends y or n instead of asserting, because a test failure inside the forked child
-    // would not reach the parent's results.
-    char signal = file_open(&held, _file_open_write) ? 'y' : 'n';
-    (void)!write(ready[1], &signal, 1);
-    (void)!read(release[0], &signal, 1);
-    // _exit skips the child's exit handlers, so the forked copy of the test runner does not report
-    // or clean up a second time.
-    _exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  ASSERT_EQ(signal, 'y');
+  other_process holder(lock);
+  ASSERT_EQ(holder.open_file(_file_open_write), error_none);
 
   // While the child holds the file, write opens, create and delete all fail and the contents stay
   // 'held', but a read open still works.
   EXPECT_FALSE(file_open(&lock, _file_open_write));
   EXPECT_EQ(file_last_error(), error_file_open);
   EXPECT_FALSE(file_open(&lock, _file_open_read | _file_open_write));
+  EXPECT_EQ(file_last_error(), error_file_open);
   EXPECT_FALSE(file_create(&lock));
   EXPECT_EQ(file_last_error(), error_file_create);
   EXPECT_FALSE(file_delete(&lock));
@@ -292,21 +366,19 @@
   ASSERT_TRUE(file_open(&lock, _file_open_read));
   char buffer[4];
   EXPECT_TRUE(file_read(&lock, 4, buffer));
+  EXPECT_EQ(std::string(buffer, 4), "held");
   EXPECT_TRUE(file_close(&lock));
 
-  // Releasing the child and waiting for it to exit drops its handle, after which a write open here
-  // succeeds.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child ends without closing the file. That alone drops its handle, after which a write open
+  // here succeeds.
+  holder.leave();
   EXPECT_TRUE(file_open(&lock, _file_open_write));
   // A second write open, even from this process, is refused too.
   file_specification again = file_in({}, "tarn2");
   EXPECT_FALSE(file_open(&again, _file_open_write));
+  EXPECT_EQ(file_last_error(), error_file_open);
   EXPECT_TRUE(file_close(&lock));
   EXPECT_TRUE(file_delete(&lock));
-  // Closes both ends of both pipes in the parent.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(Files, VolumesBeyondTheWorkingFolderAreNeverFound) {
@@ -333,4 +405,56 @@
   EXPECT_EQ(file_last_error(), error_file_open);
 }
 
+// Any mode with write access takes the lock and is refused by it, whichever process holds it.
+TEST(Files, EveryWriteModeLocksBothWays) {
+  scoped_work_folder folder;
+  ASSERT_TRUE(folder.write_file("tarn2", "held"));
+  file_specification lock = file_in({}, "tarn2");
+  other_process other(lock);
+  const int modes[] = {_file_open_write, _file_open_read | _file_open_write,
+                       _file_open_write | _file_open_at_end};
+  for (int theirs : modes) {
+    for (int ours : modes) {
+      SCOPED_TRACE("theirs " + std::to_string(theirs) + ", ours " + std::to_string(ours));
+      ASSERT_EQ(other.open_file(theirs), error_none);
+      EXPECT_FALSE(file_open(&lock, ours));
+      EXPECT_EQ(file_last_error(), error_file_open);
+      // Closing is enough to release the lock; the other process keeps running.
+      ASSERT_EQ(other.close_file(), error_none);
+      ASSERT_TRUE(file_open(&lock, ours));
+      EXPECT_EQ(other.open_file(theirs), error_file_open);
+      EXPECT_EQ(other.open_file(_file_open_read), error_none);
+      EXPECT_EQ(other.close_file(), error_none);
+      ASSERT_TRUE(file_close(&lock));
+    }
+  }
+  EXPECT_EQ(folder.read_file("tarn2"), "held");
+}
+
+TEST(Files, TheLockPassesBetweenProcesses) {
+  scoped_work_folder folder;
+  ASSERT_TRUE(folder.write_file("tarn2", "held"));
+  ASSERT_TRUE(folder.write_file("tarn3", "free"));
+  file_specification lock = file_in({}, "tarn2");
+  file_specification beside = file_in({}, "tarn3");
+  other_process first(lock);
+  other_process second(lock);
+  ASSERT_EQ(first.open_file(_file_open_write), error_none);
+  EXPECT_EQ(second.open_file(_file_open_write), error_file_open);
+  // Only the held file is locked, not its neighbour.
+  EXPECT_TRUE(file_open(&beside, _file_open_write));
+  EXPECT_TRUE(file_close(&beside));
+
+  // The process refused before gets the lock once it is free, and now refuses the others.
+  ASSERT_EQ(first.close_file(), error_none);
+  ASSERT_EQ(second.open_file(_file_open_write), error_none);
+  EXPECT_EQ(first.open_file(_file_open_write), error_file_open);
+  EXPECT_FALSE(file_open(&lock, _file_open_write));
+  second.leave();
+  EXPECT_EQ(first.open_file(_file_open_write), error_none);
+  EXPECT_FALSE(file_delete(&lock));
+  first.leave();
+  EXPECT_TRUE(file_delete(&lock));
+}
+
 }  // namespace
